zorvel-bank can put recordings into a bank, but it cannot take them out again. Someone who has lost the source folder, or who wants to correct one credit in a bank, has only a printed list to work from. Please add `zorvel-bank extract <bank> <folder>`. It should write each recording of the bank as a WAV file, with its audio unchanged, together with a `catalogue.csv` of ids, names and credits laid out for `build`. A bank that the plug-in would load empty is refused with the reason. A destination folder that already holds anything is refused too, so no user file is overwritten.

The tool's commands run in one direction. The table has rows for `build`, `check`, `init` and `install`, and the overview describes `list` as printing lengths, sample rates and credits. None of these gives the audio back. The closest thing is `--wav-dir` on `synth`, but that writes the demo voices it has just synthesised, not the contents of an existing bank. A user who holds only the bank file therefore cannot correct a credit or replace one recording without finding the original sources.

The missing piece is a command that undoes `build`: one WAV file per recording, plus a catalogue that names those files. I am making it a command of its own, `extract`, and not an option on `list`. `list` is described as printing what a bank holds, and a switch that makes it fill a folder would give one command two jobs. A separate row in the table also gets its own help text and its own count of positional arguments.

For the audio I copy the archive entries as they are. The alternative that the code suggests is to decode each recording and pass it to `writeWav`, but that function takes a `BankRecording` and writes it in the demo bank's format. Going through float samples and back to a fixed depth could change a 24-bit recording, and it would need the whole buffer in memory. `writeFromInputStream` moves the bytes from the entry's stream to the output file, so sample rate, bit depth and sample values all survive.

The texts come from the bank's own catalogue. `bankrules::readCatalogue` and `bankrules::recordingsOf` find the list of items, and `bankrules::field` reads one property as text, with a missing key reading as empty. `bankrules::textKeys` already holds the seven text columns in catalogue order, so I build the header from it and add `file` at the end. Should those keys ever be reordered, the header and the rows change together, because both loops walk the same array.

`listBank` was another candidate for the texts, since it returns ids, names and credits in a ready structure. It does not carry the name of the archive entry, though, and without that I cannot find the audio that belongs to a row. I would have to read the catalogue a second time and pair the two lists by position. Reading the catalogue items directly gives me both the texts and the entry name from the same object.

Before anything is written, the command asks `bankrules::firstFault` whether the plug-in would load the bank. If it would not, the error says so and gives the first reason, which names the entry. I considered rescuing the good entries of a broken bank, but the plug-in treats a bank as all or nothing, and a partial folder could easily be mistaken for a complete one. Refusing is the clearer result, and `check` remains the place to see every problem.

File names need some care, because an id is free text. It may contain a slash, a space or a line break, and two ids may become identical once such characters are dropped. I keep only ASCII letters, digits, hyphens and underscores, take at most 80 characters, and put the recording's position in front, padded to three digits. The position alone makes the name unique. The real id still goes into the catalogue unchanged, so only the file name is simplified.

Take a bank with two recordings whose ids are `hornero` and `tero/2`. Today `zorvel-bank extract old.bank out` matches no row in the table, so it is probably refused as an unknown command and nothing is written. With the new command, `out` receives `001-hornero.wav`, `002-tero2.wav` and `catalogue.csv`. The second row of that catalogue starts with the id `tero/2` and ends with `002-tero2.wav`. The last line printed names the folder and reports 2 recordings and `catalogue.csv`.

An id made up entirely of characters outside that set, such as one written in Cyrillic, leaves nothing after filtering. In that case the hyphen is dropped as well, so a first recording becomes `001.wav`. Past 999 recordings the padding no longer has any effect and the number simply grows to four digits, which keeps the names distinct. Both cases follow from `extractedName`, and neither needs special handling in the loop.

The destination must be a new folder or an empty one. If it holds any file or folder, the command stops before reading the bank. This is stricter than checking each target name, but it also prevents leftovers of an earlier extraction from mixing with the new files. A bank lying inside the destination folder is covered by the same rule, because the folder is then not empty. If the destination path is an existing ordinary file, creating the folder fails and the user gets the same message that `synth` gives for `--wav-dir`.

That message is the reason for the small helper `makeFolder`. `synth` has the test and the error for a folder that cannot be created written inline, and `extract` needs exactly the same two lines. Moving them into one function keeps the wording in one place. For `synth` the condition and the text are the same as before, and the call stays where it was, ahead of the synthesis, so its comment about stopping before any work is still true.

Each file goes through `writeThroughTemporary`, which writes beside the target and renames the result into place, so an interrupted run should not leave half a WAV under its final name. Inside the callback I compare the copied byte count with the entry's `uncompressedSize` and throw if they differ. The catalogue is written last, after every recording has succeeded. A folder without `catalogue.csv` is therefore recognisably an unfinished extraction, and the user has to empty it before trying again.

There are limits to the round trip. The plug-in may accept a bank with a repeated id or an empty name, whereas `build` wants ids used once and a name in each row. `extract` writes such values as they stand, and `build` then probably names the row to fix, which suits a catalogue that is meant to be edited. `build` also stores at most 24 bits, so a 32-bit entry made by another program is extracted intact but becomes smaller when rebuilt.

A test should build a small bank, extract it, and compare each WAV byte for byte with its archive entry. It should parse the written catalogue and find the same seven texts, including a name with a comma and a quote, which `csvField` has to quote. Further cases are the ids `a/b` and `ab`, which must give two different files, a destination holding one unrelated file, which must remain untouched, and a bank with a bad entry, which must fail without creating the folder. `synth --wav-dir` deserves a check that it still creates its folder.

@@ -1,4 +1,4 @@
-// zorvel-bank: builds, checks, lists and synthesises recording banks for Zorvel Birds.
+// zorvel-bank: builds, checks, lists, extracts and synthesises recording banks for Zorvel Birds.
 
 #include "BankBuilder.h"
 #include "BankCheck.h"
@@ -53,6 +53,9 @@
         plug-in would load it empty.
   list <bank>
         Lists the recordings of a bank with their lengths, sample rates and credits.
+  extract <bank> <folder>
+        Writes the recordings of a bank as WAV files into a new or empty folder, with a
+        catalogue.csv beside them to edit and build from again.
   synth <output.bank> [--names bird-names.json] [--wav-dir <folder>]
         Writes the demo bank of synthesised voices, one per species. --names takes the display
         names from the "es" labels of a species-name document; --wav-dir also writes each voice
@@ -120,6 +123,18 @@
 Prints each recording of a bank: position, id, display name, scientific name, length, sample rate,
 bits and credit, from the catalogue and the entries' headers (no audio is decoded: run check for
 that). Exits with 1 when these already show the plug-in would load the bank empty.
+)";
+
+// The catalogue's name and the form of the file names are spelled out again in `extract` and
+// `extractedName`; change them together.
+const char* const extractHelp = R"(usage: zorvel-bank extract <bank> <folder>
+
+Takes a bank apart: writes each recording as a WAV file into the folder, byte for byte as the bank
+holds it, and a catalogue.csv with its id, name, scientific name, credit and file. Edit these, then
+run build with the folder and its catalogue to make a new bank. A file is named after the
+recording's position and the letters, digits, hyphens and underscores of its id, as in
+"001-hornero.wav"; the catalogue keeps the whole id. The folder is created when it is missing and
+must be empty otherwise. A bank that the plug-in would load empty is refused, with the first reason.
 )";
 
 const char* const synthHelp = R"(usage: zorvel-bank synth <output.bank> [--names bird-names.json] [--wav-dir <folder>]
@@ -416,6 +431,86 @@
     return 0;
 }
 
+// Creates the folder unless it is there already.
+void makeFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+        throw BankError ((folder.getFullPathName() + ": cannot create the folder").toStdString());
+}
+
+// An id is free text, so only its plain characters go into the file name. The position in front
+// keeps two names apart when their ids differ in nothing but the characters left out.
+juce::String extractedName (int position, const juce::String& id)
+{
+    const auto plain = id.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")
+                           .substring (0, 80);
+    const auto number = juce::String (position).paddedLeft ('0', 3);
+    return (plain.isEmpty() ? number : number + "-" + plain) + ".wav";
+}
+
+// The reverse of `build`. Refuses a used folder and an unusable bank before writing anything, and
+// writes the catalogue last, so a folder that has one holds every recording.
+int extract (const Arguments& args)
+{
+    expectPositional (args, 2, extractHelp);
+    const auto bank = fileArgument (args.positional[0]);
+    const auto folder = fileArgument (args.positional[1]);
+    const auto origin = bank.getFullPathName();
+    if (! bank.existsAsFile())
+        throw BankError ((origin + ": no such file").toStdString());
+    if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        throw BankError ((folder.getFullPathName() + ": the folder is not empty; name a new one").toStdString());
+    const auto fault = bankrules::firstFault (bank);
+    if (fault.isNotEmpty())
+        throw BankError ((origin + ": the plug-in loads this bank empty: " + fault).toStdString());
+
+    juce::ZipFile zip (bank);
+    bankrules::Faults faults;
+    const auto catalogue = bankrules::readCatalogue (zip, faults);
+    const auto* items = bankrules::recordingsOf (catalogue, faults);
+    if (items == nullptr)
+        throw BankError ((origin + ": cannot read the catalogue").toStdString());
+
+    makeFolder (folder);
+    juce::StringArray header;
+    for (const auto* column : bankrules::textKeys)
+        header.add (column);
+    header.add ("file");
+    auto text = header.joinIntoString (",") + "\n";
+    {
+        // The braces end the progress display before the result is printed.
+        banktool::Progress progress ("extracting", (long) items->size());
+        for (int i = 0; i < items->size(); ++i)
+        {
+            const auto& item = items->getReference (i);
+            const auto id = bankrules::field (item, bankrules::key::id);
+            const auto* entry = zip.getEntry (bankrules::field (item, bankrules::key::filename));
+            std::unique_ptr<juce::InputStream> stream (entry != nullptr ? zip.createStreamForEntry (*entry) : nullptr);
+            if (stream == nullptr)
+                throw BankError ((origin + ": cannot read the recording \"" + id + "\"").toStdString());
+
+            // Copied without decoding, which keeps the sample rate, the bit depth and every sample.
+            const auto name = extractedName (i + 1, id);
+            banktool::writeThroughTemporary (folder.getChildFile (name), [&] (juce::FileOutputStream& out) {
+                if (out.writeFromInputStream (*stream, -1) != entry->uncompressedSize)
+                    throw BankError ((origin + ": the recording \"" + id + "\" is damaged").toStdString());
+            });
+
+            juce::StringArray cells;
+            for (const auto* column : bankrules::textKeys)
+                cells.add (banktool::csvField (bankrules::field (item, column)));
+            cells.add (name);
+            text << cells.joinIntoString (",") << "\n";
+            progress.update (i + 1, printable (id).toStdString());
+        }
+    }
+    banktool::writeThroughTemporary (folder.getChildFile ("catalogue.csv"),
+                                     [&] (juce::FileOutputStream& out) { out << text; });
+    std::cout << "Wrote " << folder.getFullPathName() << ": " << items->size() << " recording"
+              << (items->size() == 1 ? "" : "s") << " and catalogue.csv\n";
+    return 0;
+}
+
 void writeWav (const juce::File& file, const banktool::BankRecording& recording)
 {
     juce::WavAudioFormat wav;
@@ -454,8 +549,7 @@
         wavFolder = fileArgument (args.options["--wav-dir"]);
         // Created before the synthesis, so a folder that cannot be made stops the command before
         // it has done any work or written the bank.
-        if (! wavFolder.isDirectory() && ! wavFolder.createDirectory().wasOk())
-            throw BankError ((wavFolder.getFullPathName() + ": cannot create the folder").toStdString());
+        makeFolder (wavFolder);
     }
 
     std::vector<banktool::BankRecording> recordings;
@@ -511,6 +605,7 @@
     const Command commands[] = {
         { "build", buildHelp, { "--bits" }, build },
         { "check", checkHelp, {}, check },
+        { "extract", extractHelp, {}, extract },
         { "init", initHelp, { "--output" }, init },
         { "install", installHelp, { "--vst3", "--lv2", "--app" }, install, { "--clean" } },
         { "list", listHelp, {}, list },
